The channel fold code does too much bookkeeping by hand. Pad, caps and parent references are released by separate calls far from where they are taken, the two array levels of the mix-matrix value are built by near-identical nested code, and the fold matrix walks its inputs twice, once only to count them. This makes small changes easy to get wrong. Please simplify these parts so that ownership is evident and each construction is written once. The gains, the fallback of two output channels, the property value and the public functions must stay exactly as they are.

The work here is to simplify without changing behaviour. Three kinds of bookkeeping obscure what this code does: references released by hand, a nested GValue array built level by level, and a counting loop that repeats the loop below it. None of them gives a wrong result today. They cost attention, though, because each has to be checked again whenever someone touches the function around it.

Ownership is the most spread out of the three. `DownstreamChannels` takes a pad with `gst_element_get_static_pad` and caps with `gst_pad_peer_query_caps`, then releases them in two separate statements, and the caps release sits inside a nested block. The end of `WatchCaps` takes the parent of the pad and releases it after `configuredFor` is stored. `FoldUnpositionedChannels` does the same with the sink pad around the probe registration. That makes four references, each with a release that a new early return could skip.

`DownstreamChannels` also shows how the manual release shapes the logic. It keeps a mutable `channels` that starts at 2, and a second variable `fixed` that is copied into it when the caps qualify. The function cannot return directly from the good case, because the caps and the pad still have to be released. Once the references release themselves, the good case can return its count and everything else falls through to 2.

I want a scoped holder for this, and `std::unique_ptr` with a small deleter is enough. GLib has `g_autoptr`, but it depends on a compiler cleanup attribute that not every C++ compiler offers, whereas `std::unique_ptr` needs only `<memory>`. Writing a separate guard class would mean more code for the same effect.

The deleter needs two overloads. Caps are a mini object and have to go through `gst_caps_unref`, while pads and the parent object go through `gst_object_unref`. An overload for `GstCaps*` is an exact match, so it wins over the `gpointer` one for caps, and `GstPad*` and `GstObject*` convert to `gpointer`. The call sites then only say which type they hold. `std::unique_ptr` does not call its deleter on a null pointer, so a missing pad, absent caps or a missing parent need no special handling at release time.

The order of release matters enough to check. Today the caps are released before the source pad. If I declare `src` first and `caps` second, destruction in reverse order gives the same sequence. The caps query must still be skipped when there is no source pad, so I initialise `caps` from a conditional that yields null in that case. The tests for empty caps, any caps and a positive integer `channels` field all stay, in the same order, ahead of the return.

In `WatchCaps` the holder has to outlive both `SetMatrix` and the store to `configuredFor`, as the manual reference does. Naming it `parent` and deriving a `GstElement*` called `convert` from it once also removes the repeated `GST_ELEMENT` cast. The store remains inside the null check, so a pad without a parent still leaves `configuredFor` alone and a later event or query can try again.

The second duplication is in `SetMatrix`. Both the outer and the inner level initialise a GValue, call `gst_value_array_init` with a size, loop over the elements, and append each one with `gst_value_array_append_and_take_value`. The only real difference is the element: a row in one case and a float in the other. A function overloaded on the element type expresses that well. One overload turns a float into a GValue, and a template turns a vector into an array by converting each element through the same name. For the matrix, the template calls itself for the rows, and for a row it calls the float overload.

Returning a GValue by value deserves a moment of thought, because a GValue can own memory. The returned struct carries its contents to the caller, and the local one is never unset, so there is exactly one owner throughout. The append call then takes over each element's contents, which the present code relies on too. `SetMatrix` still unsets the outer value after `g_object_set_property`, and that frees the rows and their floats. The alternative is a helper that fills a GValue passed by pointer. It would avoid the copy of a small struct, but it would read less directly at the call site.

The last duplication is in `UnpositionedFoldMatrix`. For each output `o` it steps from `o` to `inChannels` by `outChannels` once to increment `count`, and then takes the same steps again to write the gains. The count is simply the number of terms in that sequence, which is the distance `inChannels - o` divided by `outChannels` and rounded up. I can compute it as `(inChannels - o + outChannels - 1) / outChannels`. I keep the outer loop over outputs, so an `outChannels` of zero still returns an empty matrix and never reaches the division.

Two examples confirm the formula. With 10 inputs and 2 outputs, the present loop counts 5 for each output. The formula gives 11 / 2 = 5 for output 0 and 10 / 2 = 5 for output 1, so every nonzero gain stays 0.2. With 9 inputs and 2 outputs, the loop counts 5 and 4, and the formula gives 10 / 2 = 5 and 9 / 2 = 4, so the gains stay 0.2 and 0.25.

More outputs than inputs is the edge case that could go wrong. With 2 inputs and 4 outputs, outputs 0 and 1 get 5 / 4 = 1 and 4 / 4 = 1, so their gains are 1.0. Outputs 2 and 3 get 3 / 4 = 0 and 2 / 4 = 0, which matches a loop that never runs. The reciprocal is still taken inside the inner loop, and that loop does not execute for those rows, so no division by zero occurs and they stay all zero.

A test should pin `UnpositionedFoldMatrix` for 10 into 2, 9 into 2 and 2 into 4, comparing whole rows so that a misplaced gain shows up as well as a wrong one. A pipeline check could read `mix-matrix` back after a wide unpositioned stream passes, and confirm one row per output and one float per input. The peak filter contract and the segment pipeline both call `FoldUnpositionedChannels(convert)`. Its signature is unchanged and the probe still stays on the sink pad after the local reference goes, so neither caller needs to change.

@@ -10,6 +10,8 @@
 #include "ChannelFold.h"
 
 #include <gst/audio/audio.h>
+
+#include <memory>
 
 namespace kx {
 
@@ -24,44 +26,57 @@
     int configuredFor = 0;
 };
 
+// Releases a reference the way its type asks for; caps are not GstObjects.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// An owned reference, released at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // What the elements after the converter take: one count, or two.
 int DownstreamChannels(GstElement* convert)
 {
     // Two is the default when the pad is missing, the peer gives no caps, or the first structure
     // has no fixed positive channel count.
-    int channels = 2;
-    GstPad* src = gst_element_get_static_pad(convert, "src");
-    if (!src)
+    const Ref<GstPad> src(gst_element_get_static_pad(convert, "src"));
+    const Ref<GstCaps> caps(src ? gst_pad_peer_query_caps(src.get(), nullptr) : nullptr);
+    int channels = 0;
+    if (caps && !gst_caps_is_empty(caps.get()) && !gst_caps_is_any(caps.get()) &&
+        gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "channels", &channels) && channels > 0)
         return channels;
-    if (GstCaps* caps = gst_pad_peer_query_caps(src, nullptr)) {
-        int fixed = 0;
-        if (!gst_caps_is_empty(caps) && !gst_caps_is_any(caps) &&
-            gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &fixed) && fixed > 0)
-            channels = fixed;
-        gst_caps_unref(caps);
+    return 2;
+}
+
+GValue ToValue(float gain)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_FLOAT);
+    g_value_set_float(&value, gain);
+    return value;
+}
+
+// An array value, nested when the items are vectors themselves. append_and_take moves each value
+// in, so unsetting the outermost array frees them all.
+template <typename T>
+GValue ToValue(const std::vector<T>& items)
+{
+    GValue array = G_VALUE_INIT;
+    gst_value_array_init(&array, guint(items.size()));
+    for (const T& item : items) {
+        GValue value = ToValue(item);
+        gst_value_array_append_and_take_value(&array, &value);
     }
-    gst_object_unref(src);
-    return channels;
+    return array;
 }
 
 void SetMatrix(GstElement* convert, const std::vector<std::vector<float>>& rows)
 {
-    GValue matrix = G_VALUE_INIT;
     // The property is an array of rows, one per output channel, each holding one float gain per
-    // input channel; append_and_take moves each value in, so unsetting the outer array frees them
-    // all.
-    gst_value_array_init(&matrix, guint(rows.size()));
-    for (const auto& gains : rows) {
-        GValue row = G_VALUE_INIT;
-        gst_value_array_init(&row, guint(gains.size()));
-        for (float g : gains) {
-            GValue v = G_VALUE_INIT;
-            g_value_init(&v, G_TYPE_FLOAT);
-            g_value_set_float(&v, g);
-            gst_value_array_append_and_take_value(&row, &v);
-        }
-        gst_value_array_append_and_take_value(&matrix, &row);
-    }
+    // input channel.
+    GValue matrix = ToValue(rows);
     g_object_set_property(G_OBJECT(convert), "mix-matrix", &matrix);
     g_value_unset(&matrix);
 }
@@ -90,13 +105,12 @@
     if (!GST_AUDIO_INFO_IS_UNPOSITIONED(&audio) || channels <= ConverterUnpositionedLimit ||
         channels == target->configuredFor)
         return GST_PAD_PROBE_OK;
-    // The pad's parent is the converter; gst_pad_get_parent adds a reference, released once the
-    // matrix is set.
-    GstObject* convert = gst_pad_get_parent(pad);
-    if (convert) {
-        SetMatrix(GST_ELEMENT(convert), UnpositionedFoldMatrix(channels, DownstreamChannels(GST_ELEMENT(convert))));
+    // The pad's parent is the converter; gst_pad_get_parent adds a reference, which parent owns.
+    const Ref<GstObject> parent(gst_pad_get_parent(pad));
+    if (parent) {
+        GstElement* convert = GST_ELEMENT(parent.get());
+        SetMatrix(convert, UnpositionedFoldMatrix(channels, DownstreamChannels(convert)));
         target->configuredFor = channels;
-        gst_object_unref(convert);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -110,9 +124,8 @@
 {
     std::vector<std::vector<float>> rows(size_t(outChannels), std::vector<float>(size_t(inChannels), 0.0f));
     for (int o = 0; o < outChannels; ++o) {
-        int count = 0;
-        for (int c = o; c < inChannels; c += outChannels)
-            ++count;
+        // How many inputs the loop below visits: the quotient rounded up, zero for an extra row.
+        const int count = (inChannels - o + outChannels - 1) / outChannels;
         for (int c = o; c < inChannels; c += outChannels)
             rows[size_t(o)][size_t(c)] = 1.0f / float(count);
     }
@@ -121,16 +134,15 @@
 
 void FoldUnpositionedChannels(GstElement* convert)
 {
-    GstPad* sink = gst_element_get_static_pad(convert, "sink");
+    const Ref<GstPad> sink(gst_element_get_static_pad(convert, "sink"));
     if (!sink)
         return;
     // The FoldTarget belongs to the probe, and the destroy callback deletes it when the probe is
     // removed.
-    gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
+    gst_pad_add_probe(sink.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM),
                       WatchCaps, new FoldTarget{},
                       [](gpointer data) { delete static_cast<FoldTarget*>(data); });
-    // Only the pad reference taken above is released; the probe stays on the pad.
-    gst_object_unref(sink);
+    // Only the pad reference that sink owns is released here; the probe stays on the pad.
 }
 
 } // namespace kx
